Every PDF the report code writes carries the same document title, "Отчет по ошибкам добавления схем доступа". A report over a whole import run, with its summary page, is therefore titled as an access-scheme error list, and a dry run cannot be told from a real run in a viewer's tab or a document list. The title of a run report should say that it is an import report, mark a dry run as such, and give the numbers of scheme errors and row errors it shows, whether it is written directly or saved from a preview. A report with the error sections alone keeps its present title.

WriteReportPdf creates a QPdfWriter over the in-memory buffer and calls setTitle with one fixed literal, "Отчет по ошибкам добавления схем доступа". Nothing about the document influences that call. Whatever pages come in, the PDF's metadata says that this is a report on errors in adding access schemes.

That wording suits a document made of the error sections, but the same function also writes the report over a whole run. Such a report carries the run's settings, its totals and, for a dry run, a mark. Many PDF viewers show the metadata title in the window or tab in place of the file name, and document indexes often list it. An operator with a rehearsal and the real import open side by side therefore sees two identical titles, and both describe something narrower than what was opened.

The obvious place to build a better title is the overload of WriteErrorReportPdf that takes ImportResult and RunSettings, because it has the exact counts and the dry-run flag. That would serve the command line, which calls that overload. It would not serve the preview dialog, which saves through WriteReportPdf with a path and its prepared document and nothing else. The same run would then get a different title depending on where it was saved, and passing a title in from the preview would need a changed declaration and a changed caller.

The document itself holds enough, though. Each ReportBox records its band kind, the dataset of its section and the 0-based record it prints. The dataset names are already constants in the report header. So I can read back which record sets a prepared report shows and derive the title inside WriteReportPdf, which keeps its signature. The helper shownRecords does the reading and pdfTitle does the wording.

The counting needs some care. A record has several boxes, one per cell, and the renderer's contract says that a row higher than a whole page is split, so the boxes of one record may also appear on more than one page. Counting boxes would overstate the number badly. Taking the maximum of box.record + 1 over the data boxes of a dataset gives the number of records however many cells or fragments each one has, because the records are numbered from 0. Column headers and titles are skipped by the check on ReportBandKind::Data, since they do not stand for a record.

A data box of kRunSettingsDataset or kRunTotalsDataset means that the document has a summary, and a data box of kRunMarkDataset means a dry run, because that dataset has one record for a dry run and none otherwise. I compare dataset names without regard to letter case. A box takes its dataset name from the template section, and a template could plausibly spell it differently from the constant; field names are already matched that way. A name that matches none of the five constants is simply ignored.

For the mark I use dryRunMark() from RunSummary.h and not the text of the box. That function exists so that everything a dry run shows is marked in the same words, while the box text depends on what the template puts around the field. The mark goes at the front of the title, because viewers cut long titles at the end and the dry-run mark is the part that must survive. I include RunSummary.h directly, as this file now calls it by name, and I add algorithm for std::max.

Take a dry run whose document shows 3 people with schemes not found and 5 rows with errors. At present its title is "Отчет по ошибкам добавления схем доступа". With the new code the highest scheme-error record is 2 and the highest row-error record is 4, so the title is the dry-run mark, a dash, and then "Отчет об импорте персонала, людей с ненайденными схемами: 3, строк с ошибками: 5". A real run with the same records gets the same text without the mark and the dash.

Now take a real run whose document shows no error records. Today it is still titled as an error report, which is the most misleading case of all. The new title is just "Отчет об импорте персонала". I considered adding words that say there were no errors, but the title is read from what the document shows, and a template could leave out an error section. In that case such a claim might be false, whereas giving no count promises nothing. For the same reason a count of zero is left out when the other kind of error is present.

A document with neither the summary nor the mark keeps the present title exactly. This covers the error sections written from their records alone, and also a document without pages, for which the loops find nothing and the function takes the early return. Anyone who relies on the old title for the error-only variant sees no difference. The title of a run report does change, and that is the purpose of the work.

The rest of the writer's setup is unaffected: the creator string stays, and the title is still set before any page is painted. The extra work is one pass over the boxes with a few short string comparisons, which should be negligible next to painting the same boxes. The comment at the top of the file should also mention where the title comes from, because otherwise the next reader may wonder why WriteReportPdf looks inside the boxes at all.

A test should write a dry run, a real run with both kinds of error, a clean run and an error-only report, and then read the title from the PDF's metadata. It should pin the exact counts with a record that has several cells, and ideally with a row long enough to be split, since that is where a box count would go wrong. It is also worth checking that WriteReportPdf on a prepared run document gives the same title as WriteErrorReportPdf on the same result and settings. The error-only case should be held to the old literal character for character.

@@ -3,12 +3,14 @@
  * five record sets from its result and settings, and datasets() hands them to the template
  * renderer by pointer. The error-only variant passes just the two error sets. PaintReportPages
  * lays rendered pages onto any paged device, and WriteReportPdf renders in memory first and then
- * replaces the target file with one write.
+ * replaces the target file with one write. The PDF's title is read from the document's own boxes,
+ * so a report saved from a preview is titled like one written directly.
  */
 #include "report/ErrorReport.h"
 
 #include "base/Error.h"
 #include "report/ReplacingFile.h"
+#include "report/RunSummary.h"
 
 #include <QBuffer>
 #include <QPageLayout>
@@ -17,12 +19,56 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
+
 // The resource of a static library must be registered by hand; this sits outside any namespace
 // as Q_INIT_RESOURCE requires.
 static void initReportResources()
 {
     Q_INIT_RESOURCE(report);
 }
+
+namespace {
+
+// What a prepared report shows of a run, read back from its boxes: a document is also saved
+// without the result it was made from.
+struct ShownRecords
+{
+    bool summary = false; // the run's settings or totals
+    bool dryRun = false;  // the dry run's mark
+    int schemeErrors = 0;
+    int rowErrors = 0;
+};
+
+bool belongsTo(const ReportBox &box, const QString &dataset)
+{
+    return box.dataset.compare(dataset, Qt::CaseInsensitive) == 0;
+}
+
+ShownRecords shownRecords(const ReportDocument &document)
+{
+    ShownRecords shown;
+    for (const ReportPage &page : document.pages) {
+        for (const ReportBox &box : page.boxes) {
+            // Only data boxes stand for a record.
+            if (box.band != ReportBandKind::Data)
+                continue;
+            // A record has a box per cell, and more when its row is split between pages: the
+            // highest record number gives the count, the number of boxes does not.
+            if (belongsTo(box, kSchemeErrorsDataset))
+                shown.schemeErrors = std::max(shown.schemeErrors, box.record + 1);
+            else if (belongsTo(box, kRowErrorsDataset))
+                shown.rowErrors = std::max(shown.rowErrors, box.record + 1);
+            else if (belongsTo(box, kRunMarkDataset))
+                shown.dryRun = true;
+            else if (belongsTo(box, kRunSettingsDataset) || belongsTo(box, kRunTotalsDataset))
+                shown.summary = true;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QString ErrorReportTemplatePath()
 {
@@ -92,6 +138,25 @@
         throw AppError(QStringLiteral("Не удалось завершить вывод отчета"));
 }
 
+// The title a viewer shows for the PDF: what the report is about and how many errors it shows.
+static QString pdfTitle(const ReportDocument &document)
+{
+    const ShownRecords shown = shownRecords(document);
+    // The error sections alone are a report on errors, not on a run.
+    if (!shown.summary && !shown.dryRun)
+        return QStringLiteral("Отчет по ошибкам добавления схем доступа");
+    QString title = QStringLiteral("Отчет об импорте персонала");
+    // A count of zero is left out: a template may lack the section.
+    if (shown.schemeErrors > 0)
+        title += QStringLiteral(", людей с ненайденными схемами: %1").arg(shown.schemeErrors);
+    if (shown.rowErrors > 0)
+        title += QStringLiteral(", строк с ошибками: %1").arg(shown.rowErrors);
+    // The mark comes first, as viewers cut a long title at its end.
+    if (shown.dryRun)
+        return QStringLiteral("%1 — %2").arg(dryRunMark(), title);
+    return title;
+}
+
 void WriteReportPdf(const QString &path, const ReportDocument &document)
 {
     const ReplacingFile::Describe describe = [](const QString &target, const QString &why) {
@@ -107,7 +172,7 @@
         // The inner scope destroys the writer before the buffer is read, so the PDF is complete
         // when its bytes are taken.
         QPdfWriter writer(&pdf);
-        writer.setTitle(QStringLiteral("Отчет по ошибкам добавления схем доступа"));
+        writer.setTitle(pdfTitle(document));
         writer.setCreator(QStringLiteral("personnel-import"));
         // The page size comes from the first page, or 210 x 297 mm without pages. Zero margins
         // keep the painting origin at the paper's corner, as PaintReportPages expects.
